A mistyped option gets an error that only repeats what was typed. `--codepage GBK`, for example, fails with "unknown option '--codepage'", and the user has to compare that with the help to find the missing hyphen.

When an unknown option is within a slip or two of `--code-page`, `--help` or `--version`, the error should also name that option, in the form "unknown option '--codepage', did you mean '--code-page'?". This should work when a value follows an "=" too. The option is still refused, and an option that resembles none of the three keeps today's message.

The chain of comparisons in `ParseCommandLine` ends in a branch that throws `CommandLineError` with the text "unknown option '", the argument and a closing quote. That branch treats `--bogus` and `--codepage` alike, although the second is one hyphen short of a real option. The parser has just compared the argument with every spelling it accepts, so it has what it needs to say which one was probably meant, but it discards that knowledge.

`--code-page` is the option most likely to suffer. It has an inner hyphen that is easy to forget or to type as an underscore, and it is the option that carries a value. A user who types `--codepage=GBK` may well suspect the value first, because the message quotes the whole argument, value included.

One alternative is to accept near misses or unambiguous abbreviations outright. I reject that because the contract of `ParseCommandLine` says it throws for any other argument that starts with '-', and guessing silently could open files under a code page the user did not intend. A suggestion in the message leaves the decision with the user, and the function keeps accepting exactly what it accepts now.

Another alternative is a fixed list of common misspellings mapped to options. It would be short, but it would only ever cover the mistakes I happen to think of. Counting the characters that must be added, left out or replaced covers a forgotten hyphen, a single leading dash, a wrong letter and an extra letter with one rule. The standard library has no such function, so I write `SlipCount` as the usual single-row edit distance, with one counter for each prefix of the real option.

The limit needs some thought. One slip would handle `--codepage`, `--code_page` and `-help`, but two swapped letters count as two replacements, and swapping is one of the commonest typing errors. So `kMaxSlips` is 2. A higher limit would make `--help`, with only four letters after its dashes, match too many unrelated words. Even at 2, `--keep` is taken for `--help`, which I accept because the result is an extra question in an error that is raised anyway.

The suggestion must never name an option that the parser would refuse. Today the spellings are string literals in the comparisons, plus a separate `codePagePrefix` that holds `--code-page=`. I give the three long options named constants, compare against those in the loop, and build `kLongOptions` from the same constants. If one is ever respelled, the comparison and the suggestion change together. The short `-h` stays a literal and is not a candidate, since any one-letter option would be a single slip away from it.

An unknown option may carry a value, and that value must not count as slips. `OptionName` therefore returns the part before the first "=", or the whole argument when there is none, and `ClosestOption` measures only that part. The same helper can replace `codePagePrefix`: the exact `--code-page` is handled by an earlier branch, so when a later argument has that name, an "=" must follow it. Skipping the option's size plus one still drops 12 characters, and `--code-page=` with nothing after it still passes on an empty name.

Take `--codepage=GBK` first. Under the present lines it equals no option and does not start with `--code-page=`, so the error reads "unknown option '--codepage=GBK'". Under the new lines its name is `--codepage`, which is one insertion away from `--code-page` and much further from the other two. The error becomes "unknown option '--codepage=GBK', did you mean '--code-page'?". I keep the full argument in the quotes, so the user still recognises what was typed.

Now take `--hlep` and `--bogus`. The first differs from `--help` in two positions, so it counts as 2, which is within the limit, and the error gains ", did you mean '--help'?". The second is more than two slips from each of the three options, so `ClosestOption` returns an empty view and `UnknownOption` leaves the message as "unknown option '--bogus'", exactly as now. An unknown short option such as `-x` also keeps its message, because even `--help` is at least four characters longer.

There is a less obvious case in `--help=yes`. It is refused today because the comparison is with the whole argument, and it stays refused. Its name is `--help` itself, at distance 0, so the message suggests `--help`, which is sound advice since that option takes no value. If several options were within the limit, the strict comparison with `fewest` would pick the nearest; the present three are too far apart to tie.

The exception type stays `CommandLineError`, and the question is part of its message. The program already turns that error into the text it prints on standard error, so the suggestion should reach the user without any change there. The cost is negligible: the work happens only on the failing path and grows with the length of the argument times the short length of an option. The help text needs nothing new either, since no option is added and none changes its meaning.

Tests should pin down the full message for a missing hyphen with and without a value, for a single leading dash as in `-version`, and for swapped letters. They should also check that `--bogus` and `-x` get the plain message, so that the limit cannot loosen unnoticed, and that `--code-page=GBK` and `--code-page=` behave as before now that the prefix is recognised differently. If an existing test compares the whole message for an option that happens to be a near miss, its expectation would conflict with this, and that still has to be checked.

@@ -3,6 +3,11 @@
 #include "CommandLine.h"
 
 #include "Version.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +47,17 @@
   2  the command line is wrong (an unknown option or code page)
 )";
 
+// The long options. The parser compares with these same constants, so the error for an unknown
+// option never suggests one that the parser would refuse.
+constexpr std::string_view kCodePageOption = "--code-page";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions { kCodePageOption, kHelpOption, kVersionOption };
+
+// How many slips away from a long option an unknown one may be and still be taken for it. Two,
+// because a pair of swapped letters ("--hlep") counts as two.
+constexpr std::size_t kMaxSlips = 2;
+
 // The size test comes first, so an empty argument is never indexed; like a lone "-", it counts as
 // a file name.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
@@ -62,11 +78,57 @@
     }
 }
 
+// The part of an option before its first "="; all of it when it has none.
+std::string_view OptionName(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// How many characters must be added, left out or replaced to turn `typed` into `option`.
+std::size_t SlipCount(std::string_view typed, std::string_view option)
+{
+    // slips[i] is the count between the part of `typed` read so far and the first i characters of
+    // `option`. Before anything is read, all i characters have to be added.
+    std::vector<std::size_t> slips(option.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t { 0 });
+    for (const char letter : typed) {
+        // The value slips[i - 1] had before this letter.
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t replaced = letter == option[i - 1] ? diagonal : diagonal + 1;
+            diagonal = slips[i];
+            slips[i] = std::min({ replaced, slips[i] + 1, slips[i - 1] + 1 });
+        }
+    }
+    return slips.back();
+}
+
+// The long option that an unknown one was probably meant to be; empty when none is close enough.
+std::string_view ClosestOption(std::string_view unknown)
+{
+    const std::string_view typed = OptionName(unknown);
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = SlipCount(typed, option);
+        if (slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The error for an option the program does not have, with the one probably meant, if any.
+CommandLineError UnknownOption(std::string_view argument)
+{
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    if (const std::string_view option = ClosestOption(argument); !option.empty())
+        message += ", did you mean '" + std::string(option) + "'?";
+    return CommandLineError(message);
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments)
 {
-    constexpr std::string_view codePagePrefix = "--code-page=";
     CommandLine commandLine;
     bool optionsEnded = false;
     // The header has no increment because a pass takes one argument, or two when "--code-page" is
@@ -77,24 +139,25 @@
             commandLine.fileNames.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == kHelpOption) {
             // Files and a code page read so far are dropped. Arguments are judged left to right:
             // "--help --bogus" gives help, while "--bogus --help" throws.
             return { CommandLine::Request::Help, {}, {} };
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return { CommandLine::Request::Version, {}, {} };
-        } else if (argument == "--code-page") {
+        } else if (argument == kCodePageOption) {
             if (next == arguments.end())
                 throw CommandLineError("option '--code-page' needs a value");
             // The next argument is the value whatever it looks like, so in "--code-page -- a.txt"
             // the name is "--" and the options have not ended.
             SetCodePage(commandLine, *next++);
-        } else if (argument.starts_with(codePagePrefix)) {
+        } else if (OptionName(argument) == kCodePageOption) {
+            // An "=" follows the name here, since the bare option is handled above.
             // "--code-page=GBK" loses its first 12 characters and leaves "GBK"; nothing after the
             // "=" passes on an empty name.
-            SetCodePage(commandLine, argument.substr(codePagePrefix.size()));
+            SetCodePage(commandLine, argument.substr(kCodePageOption.size() + 1));
         } else {
-            throw CommandLineError("unknown option '" + std::string(argument) + "'");
+            throw UnknownOption(argument);
         }
     }
     return commandLine;
